The tests of a header drag check which pane and zone the overlay has picked, but not the rectangle it highlights, and that rectangle is what tells the user where the pane will land. Please cover the highlight for the four edges and the centre of another pane, and check that dragging a pane over itself highlights nothing and moves nothing on release.

The MovePanes tests judge a header drag by the overlay's state and by the tree after the release. The user, however, decides where to let go by looking at the highlighted rectangle, which DropOverlay offers as highlightRect() and which no drag test reads. An overlay with the right target() and zone() could therefore draw its highlight over the wrong pane, or shifted by the pane's offset inside the window, and every drag test would still pass.

The arithmetic of a zone is already available in dropZoneRect(), which gives a half of a rectangle for an edge and the rectangle inset by 6 for the centre. What needs checking in a real window is which rectangle goes into it and in which coordinates. I add a fixture helper, highlightOf(), which maps the pane view's top left corner to global coordinates and from there into the overlay, then passes that corner and the view's size to dropZoneRect(). Writing pixel numbers into the test would be simpler to read, but they would depend on the sidebar, the toolbar and the platform style. Reusing dropZoneRect() means that the new test does not prove the halves or the inset themselves; it proves the placement.

Suppose that pane b has its corner at (700, 40) in the overlay and is 500 by 600. At the fractions (0.1, 0.5) the zone is left, and the expected highlight is 250 by 600 at (700, 40). At (0.5, 0.5) the zone is the centre, and the expected highlight is 488 by 588 at (706, 46). If the overlay forgot the pane's offset, the left highlight would start at (0, 0). The existing checks would accept that, while the comparison with highlightOf() fails. Using b as the target matters for this reason: it is the right-hand pane, so its horizontal offset cannot be zero.

The other case is the dragged pane itself. The overlay never takes the source of the drag as its target, and highlightRect() is empty without a target. I move over b first and then back over a, so a highlight left over from b would be caught. At that point active() must still be true, because the drag goes on although there is nowhere to drop. The release over a then has to leave the order a, b. I also check that the highlight is empty before the press, so that the test starts from a known state.

The five points go through one press in a loop, because the zone and the highlight have to follow the pointer within a single drag. Each one lies well away from the quarter limits, so a pixel of rounding cannot change its zone. The zone is compared as well as the rectangle, with the fractions in the message, so that a failure shows whether the choice of zone or the placement is wrong. The program itself needs no change, since the test only pins down behaviour that the overlay already promises.

@@ -159,6 +159,14 @@
         return QPointF(view->mapToGlobal(QPoint(0, 0))) + QPointF(view->width() * fx, view->height() * fy);
     }
 
+    /// The rectangle the overlay should highlight for `zone` of a pane, in the overlay's coordinates.
+    QRectF highlightOf(TolvaneWindow* pane, DropZone zone) const
+    {
+        PaneView* view = pane->pane();
+        const QPoint corner = window->dropOverlay()->mapFromGlobal(view->mapToGlobal(QPoint(0, 0)));
+        return dropZoneRect(zone, QRectF(QPointF(corner), QSizeF(view->size())));
+    }
+
     // The first pane as well as the window under test; b is a plain pointer to the second pane.
     TolvaneWindowPtr window;
     TolvaneWindow* b = nullptr;
@@ -269,6 +277,38 @@
     EXPECT_EQ(hostsOf(stack), (std::vector<TolvaneWindow*>{window.get(), b}));
 }
 
+TEST_F(MovePanes, TheHighlightLiesOverTheTargetAndNeverOverTheDraggedPane)
+{
+    TolvaneWindow* a = window.get();
+    PaneHeader* header = a->pane()->header();
+    DropOverlay* overlay = window->dropOverlay();
+    EXPECT_TRUE(overlay->highlightRect().isEmpty());
+    send(header, QEvent::MouseButtonPress, headerPoint(a), Qt::LeftButton);
+    struct Case {
+        double fx;
+        double fy;
+        DropZone zone;
+    };
+    const Case cases[] = {
+        {0.1, 0.5, DropZone::left},   {0.9, 0.5, DropZone::right},  {0.5, 0.1, DropZone::top},
+        {0.5, 0.9, DropZone::bottom}, {0.5, 0.5, DropZone::center},
+    };
+    for (const Case& c : cases) {
+        send(header, QEvent::MouseMove, at(b, c.fx, c.fy), Qt::LeftButton);
+        EXPECT_EQ(overlay->zone(), c.zone) << c.fx << "," << c.fy;
+        EXPECT_EQ(overlay->highlightRect(), highlightOf(b, c.zone)) << c.fx << "," << c.fy;
+    }
+
+    // Back over the dragged pane: the drag goes on, but there is nowhere to land.
+    send(header, QEvent::MouseMove, at(a, 0.5, 0.5), Qt::LeftButton);
+    EXPECT_TRUE(overlay->active());
+    EXPECT_EQ(overlay->target(), nullptr);
+    EXPECT_TRUE(overlay->highlightRect().isEmpty());
+    send(header, QEvent::MouseButtonRelease, at(a, 0.5, 0.5), Qt::NoButton);
+    settle();
+    EXPECT_EQ(hostsOf(qobject_cast<QSplitter*>(top())), (std::vector<TolvaneWindow*>{a, b}));
+}
+
 TEST_F(MovePanes, AReleaseOverNoPaneMovesNothing)
 {
     PaneHeader* header = window->pane()->header();
